The damaged units attribute test accepts a commented-out or longer `DATA_RANGE` line as proof that the rest of the xds-inp output survives, and checks no other master value. It should require intact output lines, including a value stored beside the damaged one, so that a regression there is caught.

The test stores a `distance` of 0.12 with units "m", damages the file's bytes, and expects a commented `DETECTOR_DISTANCE` line. For the rest of the output it only searches `run.out` for the substring "DATA_RANGE= 1 5". That search is too weak, because it ignores where the text starts and ends. It is also too narrow: the frame range comes from the plugin's header, so it says nothing about whether other metadata in the master is still read.

Two example outputs show the weakness. If the tool printed "!DATA_RANGE= 1 5", the present search would find its text after the exclamation mark and pass, although the range is commented out. "DATA_RANGE= 1 50" would pass too, although the range is wrong. Comparing whole lines with `hasLine` against "DATA_RANGE= 1 5  ! plugin_get_header" rejects both. Similarly, if the tool dropped every detector value after meeting the damaged attribute, the present check would not notice, whereas a required `OVERLOAD= 65535` line fails.

For the neighbouring value I choose `saturation_value`, written as a plain integer without units. A wavelength would also do, but it needs a units attribute of its own, and the byte search that picks the attribute to damage probably relies on the one on `distance` being found first. An integer without units leaves that search undisturbed. I also write it after `distance`, so the layout of the damaged dataset should stay as it is.

The pixel size covers another kind of line: its value has no units attribute in this series, so the tool should report that gap in its usual words, not in those of the malformed attribute. The image size completes the plugin's values. The message about the malformed attribute keeps its substring check, because it ends in an address that depends on the file layout. Each expected line gets its own `EXPECT_TRUE`, so one run names every line that is missing.

@@ -237,6 +237,9 @@
   {
     H5Writer master(written.master);
     quantity(master, std::string(kDetector) + "distance", 0.12, "m");
+    // A neighbour that must still be read. It has no units, so that the attribute on distance stays
+    // the only one of that name for the search below.
+    master.scalarInt(std::string(kDetector) + "saturation_value", fixture::i32(), 65535);
     master.close();
   }
   std::vector<char> bytes = fixture::readFileBytes(written.master);
@@ -264,5 +267,14 @@
                          "attribute message at 0x"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("DATA_RANGE= 1 5"), std::string::npos) << run.out;
-}
+  // The rest is compared as whole lines, so that a commented-out or longer one does not pass. The
+  // pixel size has no units attribute here and must be reported for that, not for the damage.
+  const std::vector<std::string> lines = linesOf(run.out);
+  const std::vector<std::string> intact = {
+      "DATA_RANGE= 1 5  ! plugin_get_header",
+      "NX= 24 NY= 16  ! plugin_get_header",
+      "!QX=  ! /entry/instrument/detector/x_pixel_size holds 7.5e-05 without a units attribute",
+      "OVERLOAD= 65535  ! /entry/instrument/detector/saturation_value",
+  };
+  for (const std::string& line : intact) EXPECT_TRUE(hasLine(lines, line)) << line << "\n" << run.out;
+}
